The MIDI file time tests follow a message's time only on the way in, from a loaded song to the lines of the list. Nothing here checks that the time survives when the messages are written out as a Standard MIDI File again, so a save that shifts a song's timing would pass these tests. Please cover a load, save and reload for songs timed by tempo and by SMPTE frames, for times that fall between the written file's 20 us ticks, and for a message without a time among timed ones. A loaded .syx file should also be shown to offer no times for a save.

The comment at the top of this test file states its scope: times go through the tempo map or SMPTE frames into the lines of the list, and a .syx file has none. That covers reading only. The program also writes these times: `midiFileBytes` takes a `MessageTimes` argument, and `storeTimes` produces one from a loaded store. If that half put a message at the wrong tick or ignored its time, these tests would have nothing to say about it.

I want to test the round trip through the real loader at both ends. `timesOf` already turns the bytes of a song into a vector of times, so the missing piece is a helper that loads a song, takes its times with `storeTimes` and returns the bytes of a newly written file. I call it `resaved`, and its result goes straight into `timesOf`. The alternative is to compare the written bytes with an expected file, but that would tie the test to the writer's choice of division, tempo event and delta encoding. What matters to a user is when each message plays, so times are the right thing to compare. Working on bytes in memory also avoids temporary files.

The exact cases need times that are whole multiples of 20 us, because the writer documents ticks of that length. With 96 ticks a quarter, 120 bpm at the start and 240 bpm from tick 96 on, four messages 96 ticks apart lie at 0, 500,000,000, 750,000,000 and 1,000,000,000 ns. The same four values must come back after the save. Today such a song can be checked when it is loaded, but no expectation sees its times after a save. The SMPTE song with division 0xE728 has a tick of one millisecond, so messages 100 ticks apart must come back at 0, 100,000,000 and 200,000,000 ns.

Not every song fits that grid. At 480 ticks a quarter and the default 120 bpm, 100 ticks last about 104,166,667 ns, which is roughly 5208.33 ticks of 20 us. The written file can hold 104,160,000 or 104,180,000 ns, but not the original time. The header promises the tick length and does not say which way a time is rounded, so I allow a difference of up to 20,000 ns for each message instead of fixing a rounding rule. The sizes are asserted first, so that the loop cannot index past a shorter result. `std::abs` on the 64-bit difference needs `<cstdlib>`.

A store loaded from a song has a time for every message, but `MessageTimes` holds optional values, and the writer accepts a message without one. `resaved` therefore takes the index of one message whose time is dropped before writing, with -1 as the default for none. For three messages at 0, 500,000,000 and 1,000,000,000 ns, dropping the middle time must leave the outer two where they are. The middle message must land after the first and before the last. Its exact position follows from the cable time and the pacing wait, which belong to the sending rules, so I do not repeat that arithmetic here.

The .syx check currently asks only whether `timeNs(0)` is empty. A save takes its times from `storeTimes`, which is documented to be empty for any store that did not come from a Standard MIDI File. Asserting that next to the existing check covers the side a writer uses, and the existing expectation stays as it is.

The interval passed to the writer is 60 ms. It should matter only for the message without a time, since the timed ones go at their own times, and every timed gap in these songs is longer than that anyway. The opening comment has to mention the way back into a written file, because it would otherwise describe only half of what is tested. Production code does not change.

@@ -1,7 +1,9 @@
 // A Standard MIDI File's messages keep their times, through the tempo map or SMPTE frames, into
-// the lines of the list; a .syx file's lines have none.
+// the lines of the list, and from the store into a file written again; a .syx file's messages
+// have none.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,16 @@
     return file;
 }
 
+// `file` loaded and written again, each message at the time it was loaded with; message `untimed`
+// (-1: none) is written without one.
+Bytes resaved(const Bytes& file, int untimed = -1) {
+    LoadedMessages store;
+    loadMidi(file, store, "song.mid");
+    MessageTimes times = storeTimes(store);
+    if (untimed >= 0) times.at(static_cast<std::size_t>(untimed)).reset();
+    return midiFileBytes(messageSpans(store), 60, {}, times);
+}
+
 std::vector<std::int64_t> timesOf(const Bytes& file) {
     auto store = std::make_shared<LoadedMessages>();
     loadMidi(file, *store, "song.mid");
@@ -61,6 +73,33 @@
     LoadedMessages syx;
     loadSyx(Bytes{0xF0, 0x7D, 0x01, 0xF7}, syx);
     EXPECT_FALSE(syx.timeNs(0).has_value());
+    EXPECT_TRUE(storeTimes(syx).empty());
+}
+
+TEST(MidiFileTimes, ASavedFileKeepsTheTimesItsMessagesWereLoadedWith) {
+    // 120 bpm, then from tick 96 on 240 bpm; and SMPTE frames. All on whole 20 us ticks.
+    const Bytes tempos{0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90};
+    EXPECT_EQ(timesOf(resaved(song(96, tempos, 4, 96))),
+              (std::vector<std::int64_t>{0, 500'000'000, 750'000'000, 1'000'000'000}));
+    EXPECT_EQ(timesOf(resaved(song(0xE728, {}, 3, 100))),
+              (std::vector<std::int64_t>{0, 100'000'000, 200'000'000}));
+
+    // Times between the written file's ticks: at most one tick away.
+    const Bytes uneven = song(480, {}, 3, 100);
+    const std::vector<std::int64_t> before = timesOf(uneven);
+    const std::vector<std::int64_t> after = timesOf(resaved(uneven));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_LE(std::abs(after[k] - before[k]), 20'000) << "message " << k;
+}
+
+TEST(MidiFileTimes, AMessageSavedWithoutATimeLeavesTheTimedOnesInPlace) {
+    const std::vector<std::int64_t> times = timesOf(resaved(song(96, {}, 3, 96), 1));
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[0], 0);
+    EXPECT_GT(times[1], times[0]);
+    EXPECT_LT(times[1], times[2]);
+    EXPECT_EQ(times[2], 1'000'000'000);
 }
 
 }  // namespace
